RefreshPoint in NewWorldWindow is harder to follow than its job requires. One loop both clones missing points and marks them as complete. It relies on the index meeting the end of the list, and it can break off halfway when a clone fails. A second loop then hides leftover points, and the index is cast between signed and unsigned along the way. InitCtrl also tests the point template for null twice in a row. Please make these steps simple to read separately, so that later changes are safer. The points shown, their marks, the text and the enter button's cover must stay as they are.

RefreshPoint has three jobs around pointList: making sure there are enough points, marking each one, and hiding those left over from a larger count. At present the first two share a loop over an int index. A clone is made only when static_cast<size_t>(i) equals pointList.size(), which works because the list can only be short by the element about to be used. That is correct, but the reader has to prove it, and a comment is there to help. A failed clone breaks out of the same loop that counts done, so the failure path is tangled with the counting.

The hiding loop then needs its own start, static_cast<size_t>(std::max(n, 0)), because a negative n cast directly would become a huge index. So the clamped count exists only inside a for header, while the first loop works from the raw n. I want that clamped value to have a name, computed once and used for growing, marking and hiding alike. The raw n has to stay as well, because the description text is built from std::to_string(n), and clamping there would change what a negative value prints.

I move the growing into a small file-local function, GrowPoints, which takes the list, the template's transform and the wanted count. It appends clones while the list is shorter than the count and returns at the first null from CloneRow. A private method would also work, but it would need a declaration in the class header for something no other code calls. A free function in the anonymous namespace keeps the change inside this source file. The template lookup also moves out of the loop, since pointPrefab does not change during a refresh.

With growing out of the way, one loop over pointList is enough. An index at or beyond count is a leftover and gets Clear; any other index gets Show with the result of IsFactoryInfoComplete and adds to done. I considered keeping two loops, but the marking loop would then need the smaller of count and pointList.size() as its bound, because a failed clone leaves the list short. Walking the actual list covers that case without another bound. One cast back to int remains, for IsFactoryInfoComplete, and it is safe because i is below a count that came from an int.

Take a list that already holds one point, with n = 3 and factories 0 and 2 complete. Today index 0 is reused, indices 1 and 2 each trigger a clone, and done ends at 2. With the new lines count is 3, GrowPoints appends two clones, the loop shows three points, and done is again 2. With five points in the list and n = 3, both forms show the first three and clear indices 3 and 4. With n = -1, today's marking loop does not run and every point is cleared; the new count is 0, so every point is cleared and done stays 0.

The failure case matters most, because the enter button's cover depends on done being below n. If n is 3, the list is empty and the third clone fails, today two points are shown and done is 2 at most. Under the new lines GrowPoints returns with two points in the list, the loop visits exactly those two, and done has the same limit. The comment explaining this belongs beside the call, since that is where the consequence for the cover matters. The one difference in sequence is that all clones are now made before any point is shown. Clones come from the template and not from earlier points, so this should not affect the result.

In InitCtrl the template is bound, tested for null to set pointPrefab, and immediately tested again before SetActive(false). I fold both into one if that declares point. I set pointPrefab to null first, so a missing template still leaves it null. The file also uses std::max without including the standard header that declares it, and since the named count rests on that call, I include algorithm directly.

A test should pin the outcome and not the structure. RefreshPoint and pointList are public, and an existing window test already calls RefreshPoint directly. Useful checks are that a second refresh with the same count keeps the same point objects, that a smaller count hides the extra ones without shrinking the list, and that a window without a point template ends with an empty list and the cover still on when the count is positive. All of these should hold both before and after the change.

@@ -19,12 +19,28 @@
 #include "ui/panels/PanelColumn.h"
 #include "ui/windows/NewWorldPoint.h"
 
+#include <algorithm>
+
 namespace {
 constexpr ChildPath<host::Text> TXT_DESC{"Root/TopBG/Text"};
 constexpr ChildPath<host::Button> BTN_ENTER{"Root/TopBG/btnEnter"};
 constexpr ChildPath<host::Image> IMG_UN_ACTIVE{"Root/TopBG/btnEnter/unactive"};
 constexpr ChildPath<> POINT_PREFAB{"Root/TopBG/point/pointBg"};
 constexpr const char *DESC = "COMPLETE {0} FACTORIES\nTO ENTER\nDAIRY FARM!";
+
+// Appends clones of the template until the list holds `count` points. Stops at the first clone
+// that fails, so the list may stay shorter; a list that is long enough is left alone.
+void GrowPoints(std::vector<std::unique_ptr<NewWorldPoint>> &points, const host::Transform *prefab,
+                size_t count) {
+    const host::GameObject *row = prefab != nullptr ? prefab->GetGameObject() : nullptr;
+    while (points.size() < count) {
+        host::GameObject *copy = PanelColumn::CloneRow(row);
+        if (copy == nullptr) {
+            return;
+        }
+        points.push_back(std::make_unique<NewWorldPoint>(copy));
+    }
+}
 } // namespace
 
 NewWorldWindow::NewWorldWindow() = default;
@@ -44,9 +60,9 @@
     txtDesc = TXT_DESC.Bind(go);
     btnEnter = BTN_ENTER.Bind(go);
     imgUnActive = IMG_UN_ACTIVE.Bind(go);
-    host::GameObject *point = POINT_PREFAB.Bind(go);
-    pointPrefab = point != nullptr ? &point->GetTransform() : nullptr;
-    if (point != nullptr) {
+    pointPrefab = nullptr;
+    if (host::GameObject *point = POINT_PREFAB.Bind(go)) {
+        pointPrefab = &point->GetTransform();
         // The template is only a source for clones; left active, it would show as an extra point.
         point->SetActive(false);
     }
@@ -57,28 +73,21 @@
 void NewWorldWindow::RefreshPoint() {
     const FactoryMgr &mgr = FactoryMgr::Instance();
     const int n = mgr.GetPointCount();
+    // A negative n is raised to 0 first, as the cast would turn it into a huge count.
+    const size_t count = static_cast<size_t>(std::max(n, 0));
+    // A failed clone leaves done below n, so the cover stays on: with n = 3 and a failed third
+    // clone, done is 2 at most.
+    GrowPoints(pointList, pointPrefab, count);
     int done = 0;
-    for (int i = 0; i < n; ++i) {
-        // Points are made on demand and reused, so the list grows by one just when i reaches its
-        // end.
-        if (static_cast<size_t>(i) == pointList.size()) {
-            host::GameObject *copy =
-                PanelColumn::CloneRow(pointPrefab != nullptr ? pointPrefab->GetGameObject() : nullptr);
-            if (copy == nullptr) {
-                // Stopping early leaves done below n, so the cover stays on: with n = 3 and a
-                // failed third clone, done is 2 at most.
-                break;
-            }
-            pointList.push_back(std::make_unique<NewWorldPoint>(copy));
+    for (size_t i = 0; i < pointList.size(); ++i) {
+        if (i >= count) {
+            // Left from a larger count; kept for reuse.
+            pointList[i]->Clear();
+            continue;
         }
-        const bool complete = mgr.IsFactoryInfoComplete(i);
-        pointList[static_cast<size_t>(i)]->Show(complete);
+        const bool complete = mgr.IsFactoryInfoComplete(static_cast<int>(i));
+        pointList[i]->Show(complete);
         done += complete ? 1 : 0;
-    }
-    // Hides points left from a larger count. A negative n is raised to 0 first, as the cast would
-    // turn it into a huge index and the loop would hide nothing.
-    for (size_t i = static_cast<size_t>(std::max(n, 0)); i < pointList.size(); ++i) {
-        pointList[i]->Clear();
     }
     Util::SetText(txtDesc, DESC, {std::to_string(n)});
     if (imgUnActive != nullptr) {
